The display-list registry asks OpenGL more than it needs to. `draw_stored_list` issues a `glIsList` query for every entry on each call, and replacing an entry or destroying the drawer also queries before deleting. A query can make the program wait for its answer, so the cost grows with the registry. A mesh without triangles or without quads also issues an empty draw while its list compiles. Please remove this overhead. The drawn output, silent skipping of gaps, and the warning and return value of `draw_in_list` must stay the same.

The cost I care about most is in `draw_stored_list`, because it is meant to run as part of drawing and its work repeats on every call. Today it loops over `draw_list`, calls `is_list` for each entry and then calls `glCallList` for the entries that pass. `is_list` is a thin wrapper around `glIsList`, which returns a value. A command such as `glCallList` can be queued and forgotten, but a query has to come back with an answer, so an implementation that batches commands or runs them on another thread may have to catch up first.

Take a registry holding 1, 2, 0 and 3, where 0 is a gap. The present loop makes four `glIsList` calls and three `glCallList` calls each time the registry is drawn. With a few hundred entries there are a few hundred queries per pass, and nearly all of them confirm something that has not changed since the previous pass. The answer is used only to skip an entry, and it affects neither the return value, which is always 0, nor any message.

OpenGL already does that skipping itself. `glCallLists` takes an array of names, executes them in order and ignores any name that has no list. Since `draw_list` is a contiguous vector of `int`, it can be passed as it stands with the type `GL_INT`. For the same four entries, the drawing becomes one `glCallLists` call with a count of 4 and no query. The lists run in the order 1, 2, 3, and the gap draws nothing and prints nothing.

There is one trap. `glCallLists` adds the current list base to every name, while `glCallList` does not. Code that draws text from display lists commonly sets that base, and if it were left at 1000, entry 1 would be looked up as list 1001. I therefore save the list state with `glPushAttrib(GL_LIST_BIT)`, set the base to 0, make the call and restore the state with `glPopAttrib`. Reading the base with `glGetIntegerv` would also work, but it would bring back a query on the path I am trying to clear. The push needs one free level on the attribute stack, which OpenGL guarantees to be at least 16 deep.

The simpler alternative would be to keep the loop and test `id != 0` in place of `is_list(id)`. That removes the queries too, but it still makes one call per entry. It also treats any nonzero entry as valid, and `draw_list` is a public member. Letting `glCallLists` decide keeps the present rule exactly: a name without a list is passed over, whether it is 0 or refers to a list deleted elsewhere.

`draw_in_list` is different, and I leave its query in place. Its result depends on the answer: an entry without a list gives the warning and -1, and any other gives 0. Comparing with 0 would change that outcome for a nonzero name whose list is gone. The scene drawing calls it for a single level, so its cost is one query per call and does not grow with the registry. I do want comments there and on `is_list` that say why this query stays, otherwise someone will wonder why the two drawing functions differ.

Deletion has the same redundancy. When `set_draw_list` replaces an entry, it asks `is_list` about the old name before calling `delete_list`. `glDeleteLists` ignores names that have no list, 0 included, so the question buys nothing. Calling `delete_list` unconditionally has the same effect on a filled entry, on a gap and on a stale name. This matters because the application replaces entries by index, and each replacement currently pays for a query on top of compiling the new list.

The destructor runs the same test for each entry, so I drop it there as well. Since `glDeleteLists` takes a range, I also combine consecutive names. `set_draw_list` generates names one at a time, and an implementation probably hands them out in sequence, so a registry filled in order is often a single run. For 1, 2, 0 and 3, the present destructor makes four queries and three deletions, whereas the new one makes a single `glDeleteLists(1, 3)`. If the first entry has since been replaced by 4, the entries 4, 2, 0, 3 give `glDeleteLists(4, 1)` and then `glDeleteLists(2, 2)`.

The grouping must never delete a list the registry does not name. A run grows only when the next nonzero entry equals the first name plus the count so far, so every name in the range comes from the registry itself. Gaps are passed over without ending a run. An empty registry must still make no OpenGL call, because such a drawer may be destroyed without a context. The count stays 0 in that case, and a registry made only of gaps behaves the same way.

The last piece is in `record_mesh`, which calls `glDrawElements` for triangles and for quads whatever their counts. A mesh of 12 triangles and no quads issues one draw of 36 indices and a second one of 0 indices. The second draws nothing, yet an implementation is free to store it as an empty primitive and replay it whenever the list is called. Issuing each draw only when its count is positive removes that possibility and leaves the real primitives and their order as they are. The polygon loop already does nothing when there are no polygons.

I do not go further inside `record_mesh`. Splitting the larger polygons into triangles would allow one draw for all of them, but it would change what feedback mode reports and which edges appear in line mode. The disabling calls at the end also have to stay in every list, because callers are promised that lighting, polygon offset, texturing and blending are off afterwards.

A test should compare the feedback of `draw_stored_list` on a registry with a gap against the same lists called one by one, and check that nothing is printed. A second should set a nonzero list base first, then verify that the same primitives arrive and that the base is unchanged afterwards. A third should destroy a drawer whose names are not all consecutive, check with `glIsList` that each of its lists is gone, and confirm that a list generated outside the registry survives. Replacing both a gap and a filled entry is worth covering too, since neither is queried any more.

@@ -49,10 +49,15 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   }
 
-  glDrawElements(GL_TRIANGLES, 3 * mesh.triangle_number(), GL_UNSIGNED_INT,
-                 mesh.connectivity_triangles_pointer());
-  glDrawElements(GL_QUADS, 4 * mesh.quad_number(), GL_UNSIGNED_INT,
-                 mesh.connectivity_quads_pointer());
+  // A draw of no indices is left out: it could be stored as an empty primitive and replayed each
+  // time the list is called.
+  const int triangle_corners = 3 * mesh.triangle_number();
+  if (triangle_corners > 0)
+    glDrawElements(GL_TRIANGLES, triangle_corners, GL_UNSIGNED_INT,
+                   mesh.connectivity_triangles_pointer());
+  const int quad_corners = 4 * mesh.quad_number();
+  if (quad_corners > 0)
+    glDrawElements(GL_QUADS, quad_corners, GL_UNSIGNED_INT, mesh.connectivity_quads_pointer());
   // The polygons' indices lie back to back, so the pointer advances by each size: with sizes 5 and
   // 6 the second polygon starts at index 5.
   const int* polygons = mesh.connectivity_polygons_pointer();
@@ -76,26 +81,49 @@
 
 bool is_list(int id)
 {
-  // False for 0, which is never a list name, so the gaps of the registry are passed over.
+  // A query, for whose answer the program may have to wait: ask only where the answer decides
+  // what the caller is told. False for 0, which is never a list name.
   return glIsList(static_cast<GLuint>(id)) == GL_TRUE;
 }
 
+// Needs no is_list before it: OpenGL ignores the deletion of 0 and of a name without a list.
 void delete_list(int id)
 {
   glDeleteLists(static_cast<GLuint>(id), 1);
 }
 
+// Deletes every list named in ids, one call for each run of consecutive names. Gaps are passed
+// over without ending a run: 1, 2, 0, 3 is the single run 1 to 3.
+void delete_all_lists(const std::vector<int>& ids)
+{
+  GLuint first = 0;
+  GLsizei count = 0;
+  for (int id : ids) {
+    const GLuint list = static_cast<GLuint>(id);
+    if (list == 0)
+      continue;
+    if (count > 0 && list == first + static_cast<GLuint>(count)) {
+      ++count;
+      continue;
+    }
+    if (count > 0)
+      glDeleteLists(first, count);
+    first = list;
+    count = 1;
+  }
+  if (count > 0)
+    glDeleteLists(first, count);
+}
+
 } // namespace
 
 OpenGL_drawer::OpenGL_drawer() = default;
 
 OpenGL_drawer::~OpenGL_drawer()
 {
-  // With an empty registry the loop makes no OpenGL call, which is why such a drawer can be
+  // With an empty registry this makes no OpenGL call, which is why such a drawer can be
   // destroyed without a context.
-  for (int id : draw_list)
-    if (is_list(id))
-      delete_list(id);
+  delete_all_lists(draw_list);
 }
 
 int OpenGL_drawer::set_draw_list(int index, Drawable_mesh& mesh, const std::string& name)
@@ -116,8 +144,8 @@
     draw_list_name.push_back(name);
   } else {
     const std::size_t at = static_cast<std::size_t>(index);
-    if (is_list(draw_list[at]))
-      delete_list(draw_list[at]);
+    // Has no effect when the entry is a gap.
+    delete_list(draw_list[at]);
     draw_list[at] = id;
     draw_list_name[at] = name;
   }
@@ -166,7 +194,8 @@
                length);
   const int id = draw_list[static_cast<std::size_t>(index)];
   // A gap inside the registry only warns, whereas an index outside it is reported through
-  // quill_fail above.
+  // quill_fail above. The query stays here because the warning and the result depend on it;
+  // draw_stored_list does without.
   if (!is_list(id)) {
     quill_warn("Invalid draw list in draw_in_list(%d)\n", index);
     return -1;
@@ -177,10 +206,16 @@
 
 int OpenGL_drawer::draw_stored_list() const
 {
-  // Gaps are skipped silently here, unlike in draw_in_list.
-  for (int id : draw_list)
-    if (is_list(id))
-      glCallList(static_cast<GLuint>(id));
+  if (draw_list.empty())
+    return 0;
+  // glCallLists adds the list base to every name, which glCallList does not, so a base set
+  // elsewhere, as for drawing text, is put aside during the call.
+  glPushAttrib(GL_LIST_BIT);
+  glListBase(0);
+  // Gaps are skipped silently here, unlike in draw_in_list: OpenGL ignores names without a list,
+  // so the whole registry goes in one call and no entry is queried.
+  glCallLists(static_cast<GLsizei>(draw_list.size()), GL_INT, draw_list.data());
+  glPopAttrib();
   return 0;
 }
 
